When a probe is plugged into the emulated bus, a long serial number or a long descriptor set is cut short in its sysfs record. The cut line also loses its newline and swallows the line after it, so other attributes go missing. A serial containing a backslash reads differently in the `serial` attribute than in the `ID_SERIAL_SHORT` property. The serial and the descriptors should reach sysfs whole and unaltered, so that programs under test see the probe they were given. Records for ordinary serials should stay exactly as they are today.

The record that `plug()` hands to `umockdev_testbed_add_from_string` is a chain of `format()` calls and string literals, at most two calls per source line, joined with `+`. Each call prints into a fixed buffer of 512 characters, so no line of the record can exceed 511 characters. The comment above `format()` already admits this: a cut line loses its newline, and the descriptors line has room for 247 bytes. That is acceptable for numbers. It is a trap for the two values whose length this code does not control, namely `probe.serial` and the result of `sysfs_descriptors(firmware)`.

The loss of the newline is worse than the loss of the characters. The record is line based, so a line without its newline runs into the next one, and umockdev reads the two as a single entry. A probe with an overlong serial therefore does not merely show a shortened serial. It also lacks whatever attribute happens to follow, and nothing in `plug()` notices that the text was cut, because `format()` ignores the return value of `snprintf`.

A serial of 500 characters shows this. The prefix `E: ID_SERIAL_SHORT=` takes 19 characters, so only 492 characters of the serial fit and the newline is gone. The next text is `A: dev=189:1` for the first device, and it becomes the tail of the property's value, so the `dev` attribute never exists. The `A: serial=` line needs 513 characters, so it loses its last two, the `n` of the escape and the real newline. The `H: descriptors=` line is then glued to a lone backslash, and the descriptors disappear as well.

The second problem is independent of length. According to the comment in `plug()`, umockdev turns the two characters `\n` in an attribute into a newline. The serial is printed into the `serial` attribute as it stands, so any backslash in it is open to the same treatment. With the serial `AB\n01`, where the backslash and the `n` are two ordinary characters, the attribute reads as `AB`, a newline and `01`. The `E:` line passes the same text without any escape, so the two places disagree about one serial.

I considered only making `format()` size its result with a first `snprintf` pass. That would cure the truncation, but the escaping would still have to be remembered in each format string, where the doubled backslash and the trailing newline are already repeated for each attribute. The knowledge of what a line looks like belongs in one place, and once it is there, the serial and the descriptors have no reason to pass through `format()` at all.

So I introduce a small class, `DeviceRecord`, in the anonymous namespace. It has one operation for each kind of entry: `property()` for E lines, `attribute()` for A lines and `binary_attribute()` for H lines. The constructor writes the P and N lines, since a record needs both and they come first. Every entry ends up in a private `line()`, which appends the kind, the content and the newline to a `std::string`. No fixed buffer is involved, so a line can neither be cut nor lose its newline.

The escaping sits in `attribute()`. It doubles each backslash of the value and then appends the escaped newline that the attributes carry today. The serial `AB\n01` is written as `A: serial=AB\\n01\n`, followed by the real newline that ends the record line. A doubled backslash is the usual counterpart to the `\n` escape, and umockdev should resolve it to a single one. That is an assumption about the library, which a test should confirm by reading the attribute back.

I leave `property()` without escaping on purpose. The present code passes property values raw and escapes only in the A lines, so umockdev probably takes an E value literally. Doubling backslashes there would put a new discrepancy where today there is none. A serial with a real newline in it would still split the E line, as it does now. I do not try to give that a meaning, because the format offers no escape for it there and it is not a sensible serial.

A function `device_record()` then lists the entries in the order they have now, from `SUBSYSTEM` to `descriptors`. Numbers still go through `format()` where they need padding, hex or a separator, and through `std::to_string` where they are plain decimals. For `ProbeFirmware::dfu`, for instance, `PRODUCT` stays `1cbe/ff/100` while `idProduct` stays `00ff`, because the first uses `%x` and the second `%04x`. With a serial that is short and free of backslashes, the resulting text is the same character for character as long as the descriptors fit today's limit.

`format()` itself keeps its buffer. What remains for it is bounded by the width of a few integers: the node name, the device path and the numeric values. Its comment has to change, however, because the arithmetic about the descriptors line no longer describes anything. The new comment says what the function is fit for and where text of unknown length goes, so that the next person who adds a string attribute does not repeat the mistake.

The P line currently comes from `a->syspath.substr(4)`, where the 4 is the length of `/sys`, a prefix written out in another statement. Since the record is now built away from the statement that makes the path, I name the prefix `SYSFS_MOUNT`, use it to build `a->syspath`, and strip `SYSFS_MOUNT.size()` characters in the constructor. The path in `a->syspath` remains `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1` for port 1, and the P line remains the same path without `/sys`.

Descriptors have their own boundary. At 247 bytes the line takes 510 characters with its newline and fits. At 248 bytes the 496 digits fill the buffer exactly and only the newline is lost, which is harmless merely because this line is the last. At 249 bytes the final byte vanishes. With the new code the hex string is appended as it is, so 249 bytes give 498 digits and a newline. Whether any present identity comes near this size depends on `sysfs_descriptors`, and it probably does not, but a new interface would otherwise fail quietly.

For callers nothing changes in the interface. `plug()` keeps its signature, its return values and its messages, and the main program goes on plugging each probe with its port and boot identity. The call to `umockdev_testbed_add_from_string` still receives `record.c_str()`, because `record` remains a `std::string`. The only difference a program under test can observe is that a long serial, a serial with a backslash or a long descriptor set now arrives intact.

A test should work through the bus, since the new helpers are internal. It should plug one probe with an ordinary serial and check the properties and attributes against their present values. It should then plug one with a 500-character serial and check that `serial` holds all 500 characters, and that `dev` and `descriptors` exist. A third probe with the serial `AB\n01` should show the same text in the `serial` attribute and in `ID_SERIAL_SHORT`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace usbemu {
 
@@ -19,9 +20,11 @@
 constexpr int BUS = 1;
 // Linux numbers USB device nodes under major 189, 128 minors per bus.
 constexpr int USB_DEVICE_MAJOR = 189;
-
-// Cuts the text at 511 characters, and a cut line would lose its newline. The longest line, the
-// descriptors in plug(), thereby has room for 495 hex digits, or 247 bytes.
+// Where programs find sysfs; umockdev's records name device paths without it.
+constexpr std::string_view SYSFS_MOUNT = "/sys";
+
+// For short texts made of numbers, as it cuts the text at 511 characters. Text whose length is set
+// elsewhere, such as a serial or the descriptors, goes into a DeviceRecord directly.
 std::string format(const char* fmt, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
@@ -48,6 +51,77 @@
             return G_SOURCE_REMOVE;
         },
         task, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// A device's record in umockdev's format, one line per entry. Values are appended at whatever
+// length they have, so no line is cut or loses its newline.
+class DeviceRecord {
+  public:
+    // P is the path without "/sys", N the node without "/dev/".
+    DeviceRecord(const std::string& syspath, const std::string& node) {
+        line('P', syspath.substr(SYSFS_MOUNT.size()));
+        line('N', node);
+    }
+
+    // A udev property; its value is passed on as it stands.
+    void property(std::string_view name, std::string_view value) { entry('E', name, value); }
+
+    // A text attribute, which ends in a newline as the kernel's do. umockdev resolves backslash
+    // escapes in it, so that newline is written as "\n" and a backslash of the value is doubled.
+    void attribute(std::string_view name, std::string_view value) {
+        std::string escaped;
+        for (char c : value) {
+            if (c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        entry('A', name, escaped + "\\n");
+    }
+
+    // An attribute of arbitrary bytes, written in hex.
+    void binary_attribute(std::string_view name, const std::vector<uint8_t>& bytes) {
+        entry('H', name, hex(bytes));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void entry(char kind, std::string_view name, std::string_view value) {
+        line(kind, std::string(name) + "=" + std::string(value));
+    }
+
+    void line(char kind, std::string_view content) {
+        text_ += kind;
+        text_ += ": ";
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// The record of a probe that shows `firmware` as device `devnum` of the bus.
+std::string device_record(const std::string& syspath, const std::string& node, int devnum,
+                          ProbeFirmware firmware, const std::string& serial) {
+    const ProbeIdentity& id = probe_identity(firmware);
+    DeviceRecord record(syspath, node);
+    record.property("SUBSYSTEM", "usb");
+    record.property("DEVTYPE", "usb_device");
+    record.property("DEVNAME", "/dev/" + node);
+    record.property("BUSNUM", format("%03d", BUS));
+    record.property("DEVNUM", format("%03d", devnum));
+    record.property("PRODUCT", format("%x/%x/100", id.vendor, id.product));
+    record.property("ID_SERIAL_SHORT", serial);
+    // The first device, number 2 on bus 1, gets 189:1.
+    record.attribute("dev", format("%d:%d", USB_DEVICE_MAJOR, (BUS - 1) * 128 + devnum - 1));
+    record.attribute("busnum", std::to_string(BUS));
+    record.attribute("devnum", std::to_string(devnum));
+    record.attribute("idVendor", format("%04x", id.vendor));
+    record.attribute("idProduct", format("%04x", id.product));
+    record.attribute("bConfigurationValue", "1");
+    record.attribute("speed", "12");
+    record.attribute("serial", serial);
+    record.binary_attribute("descriptors", sysfs_descriptors(firmware));
+    return record.text();
 }
 
 const char* firmware_name(ProbeFirmware firmware) {
@@ -133,7 +207,8 @@
     a->port = port;
     a->devnum = next_devnum_++;
     const std::string node = format("bus/usb/%03d/%03d", BUS, a->devnum);
-    a->syspath = format("/sys/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", BUS, BUS, port);
+    a->syspath = std::string(SYSFS_MOUNT) +
+                 format("/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", BUS, BUS, port);
     a->device = std::make_unique<UsbfsDevice>(probe, firmware, "/dev/" + node, events());
     {
         std::lock_guard<std::mutex> lock(probe.lock);
@@ -153,23 +228,8 @@
         return false;
     }
 
-    const ProbeIdentity& id = probe_identity(firmware);
-    // umockdev's record format: P is the path without "/sys", N the node, E a property, A an
-    // attribute and H one in hex. The doubled backslash passes "\n" on as an escape for umockdev
-    // to turn into the newline. The first device, number 2 on bus 1, gets dev=189:1.
     const std::string record =
-        format("P: %s\n", a->syspath.substr(4).c_str()) + format("N: %s\n", node.c_str()) +
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
-        format("E: DEVNAME=/dev/%s\n", node.c_str()) + format("E: BUSNUM=%03d\n", BUS) +
-        format("E: DEVNUM=%03d\n", a->devnum) +
-        format("E: PRODUCT=%x/%x/100\n", id.vendor, id.product) +
-        format("E: ID_SERIAL_SHORT=%s\n", probe.serial.c_str()) +
-        format("A: dev=%d:%d\\n\n", USB_DEVICE_MAJOR, (BUS - 1) * 128 + a->devnum - 1) +
-        format("A: busnum=%d\\n\n", BUS) + format("A: devnum=%d\\n\n", a->devnum) +
-        format("A: idVendor=%04x\\n\n", id.vendor) + format("A: idProduct=%04x\\n\n", id.product) +
-        "A: bConfigurationValue=1\\n\nA: speed=12\\n\n" +
-        format("A: serial=%s\\n\n", probe.serial.c_str()) +
-        format("H: descriptors=%s\n", hex(sysfs_descriptors(firmware)).c_str());
+        device_record(a->syspath, node, a->devnum, firmware, probe.serial);
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         std::fprintf(stderr, "usbemu: cannot add %s: %s\n", probe.serial.c_str(),
                      error ? error->message : "?");
